When the RPC client fixture cannot connect to its fake daemon, the test carries on with a null manager. A journal line without a variant name makes requests() dereference a null pointer. Both should end the test with a message naming the cause, so failures are readable.

RpcClientTest::connect checks the stream with ASSERT_TRUE. A failed ASSERT_TRUE records the failure and returns from the function it stands in, which here is connect and not the test body. The assignment to manager_ is skipped, so manager_ is still null when the test goes on to call something like manager_->launch_task. The likely result is a crash that draws attention away from the connection error. requests has a similar weakness: it calls as_string() directly on the result of line.find("variant"), and find returns a null pointer when the key is absent.

I throw std::runtime_error in both places. An exception leaves the helper and the calling test body together, and GoogleTest by default reports it as a failure with its what() text. The fake daemon's constructor already throws the same type when the daemon does not start, so a failed connection then behaves like a failed start. Keeping ASSERT_TRUE would require every test to check for a fatal failure after connect, which is easy to forget. In requests, ASSERT_TRUE does not even compile, because that function returns a vector.

Take a journal line {"fields":{"task_id":"task-1"}} in first position. Today find gives nullptr and the call through it is undefined behaviour. With the check, the test ends with "journal line 0 has no variant name: " followed by that line as compact JSON. If the line holds "variant":7 instead, as_string() today throws std::bad_variant_access, which says nothing about the journal. The is_string() check gives that line the same descriptive message. A line with "variant":"StopTask" yields "StopTask" before and after.

The index counts from zero, which matches how tests address journal lines, as in lines[0]. It can come from variants.size(), because each earlier line has contributed exactly one name. A successful connection still reaches RpcTaskManager::connect with the same stream. The existing comparisons of requests() against expected lists cover the normal path. A direct test of the new failure needs a malformed journal line, which the fake daemon probably never writes.

@@ -7,6 +7,8 @@
  * reported.
  */
 #include "rpc_fixture.hpp"
+
+#include <stdexcept>
 
 #include "qv_ipc/connect.hpp"
 #include "qv_json/write.hpp"
@@ -117,7 +119,10 @@
   // that it lives on after this call and can be asked for its journal.
   daemon_.emplace(script_text);
   auto stream = run(qv_ipc::connect_trusted(daemon_->socket_path()));
-  ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+  // Thrown and not asserted: ASSERT_TRUE would return from this function only, and the test would
+  // go on with a null manager_.
+  if (!stream)
+    throw std::runtime_error("cannot connect to the fake daemon: " + stream.error().to_string());
   manager_ = RpcTaskManager::connect(*std::move(stream));
 }
 
@@ -132,8 +137,15 @@
 
 std::vector<std::string> RpcClientTest::requests() const {
   std::vector<std::string> variants;
-  for (const auto& line : journal())
-    variants.push_back(line.find("variant")->as_string());
+  for (const auto& line : journal()) {
+    const Value* variant = line.find("variant");
+    // Each earlier line gave one name, so the size is the index of this line in the journal.
+    if (variant == nullptr || !variant->is_string()) {
+      throw std::runtime_error("journal line " + std::to_string(variants.size()) +
+                               " has no variant name: " + qv_json::to_compact(line));
+    }
+    variants.push_back(variant->as_string());
+  }
   return variants;
 }
 
